A JavaScript program may declare functions under names the language already uses, such as Map, Proxy, String or Object, and the script host copes badly. Running a procedure called Map finds nothing. A program's own Object, Proxy or String breaks the objects that members return, property assignment, or the search for procedures. Running "ref" picks up the host's Ref helper as if the program had written it. Such procedures should be found, the program's declarations should not disturb the host's support code, and untouched built-ins and the Ref helper should not count as procedures.

The support script keeps a handful of built-ins in local variables, and its comment says why: a script's own changes to them must not alter how its calls reach the engine. The list stops at `hasOwn`, `isArray`, `DateType`, `freeze` and `indirectEval`. Other functions in the same closure still look up `Object`, `Proxy` and `String` as globals each time they run, and by then a program may have put its own functions there.

This matters because a program's top-level function declarations become properties of the global object, and most built-in global names are writable. `function Proxy(url) {...}` is a reasonable thing to write for someone whose subject is a network proxy, and `function Map(...)` is more likely still in code that predates the built-in of that name. The program does nothing wrong, yet the host's code picks up the replacement.

Take `function Proxy(url) { this.url = url; }`. When a member later returns an object and it is wrapped, `wrap` ends with `new Proxy({}, {...})`, which now constructs the program's own type. The result is a plain object whose `url` is an empty object, with no traps at all, so reading any member of the returned object gives `undefined`. With `ProxyType` taken before the program runs, the same call builds a real proxy and the member is reached.

`String` fails more quietly. Given `function String(s) { return "[" + s + "]"; }`, the assignment `UserPort.TermType = "VT100"` goes through the `set` trap, which calls `String(name)` and asks the holder to assign `[TermType]`. That name is not a member, so the assignment most likely ends in an error about a member the program never mentioned. `LetProperty` converts its first argument the same way. Using `textOf` in both places passes `TermType` on as written.

`Object` does the most damage. `wrap` calls `Object.create(null)` for its method table, and `find` calls `Object.getOwnPropertyNames(global)`. A program with its own `Object` function normally has neither of those on it, so `find` throws before it looks at a single name. Every procedure of that program then becomes unreachable, including those with perfectly ordinary names.

The second half of the problem is in `find` itself. It skips any name for which `builtIn[n]` is truthy, and `builtIn` records only that a name existed at start-up. For a program that declares `function Map(key) { return "row " + key; }`, a run of `Map` reaches the name, sees `true` in the table, continues, and returns `undefined`. The function is there and callable, but the test cannot tell it from the one the language supplied.

So the table should hold values instead of flags. `find` reads `global[n]` once and skips the name only when that value is identical to the one recorded. In the `Map` example the recorded value is the native constructor and the current value is the program's function; they differ, and the function is returned. Running `parseInt` without redefining it still finds nothing, because the two values are the same.

Simply dropping the built-in check would be shorter, but then a run of `escape` or `eval` would execute the language's function for a program that has no such procedure. Looking for declarations in the program text is no better, since procedures can also be created by assignment. Comparing identity answers the real question, which is whether this function was there before the program.

There is a subtlety in the search without regard to case. Today a program that declares both `set` and its own `Set` gets `set` for a run of `SET`, because `Set` is always skipped. Built-in names probably come early in the property list, so taking the first match would switch that program to the other function. I therefore keep replaced built-ins in a separate `replaced` variable and return it only when no name belonging solely to the program matched. An exact match still wins at once.

The table's own prototype is another fault. `builtIn` is an ordinary object literal, so `builtIn["toString"]` and `builtIn["valueOf"]` are truthy through inheritance, and a procedure with one of those names is skipped even though nobody recorded it. Making the table with `create(null)` removes that, and it also makes the `n in builtIn` test exact.

`Ref` has the opposite problem. The table is filled near the top of the support script, while `__orvik` and `Ref` are defined at the bottom, so `Ref` never gets into it. A run of `ref` in a program without such a procedure therefore finds the helper. I fill the table after both definitions. Because the comparison is by value, a program that declares its own `Ref` still has it found, as it does now. The visible difference is that running `ref` without one now reports a missing procedure.

`addMembers` also calls `Object.defineProperty` through the global. Objects are normally added before any code, but nothing in the `ScriptHost` interface forbids adding one afterwards, so it uses the saved `define` as well. I leave the `Object` calls that run only during installation as they are, apart from those that read better with the saved name, since no program exists at that point.

I limit this to functions put in place of global names. A program that rewrites methods on a prototype, say `String.prototype.toLowerCase`, still affects `find`, which calls `toLowerCase` on each name. Guarding against that would mean calling everything through saved references, and it is a different habit from naming a function `Map`. Kept engines should not be troubled either: restoring the clean state presumably puts the same built-in values back, which is what the comparison needs, though that is worth confirming with a reuse test.

Tests should declare `Map` and run it by exact name and by `map`, then declare `set` beside `Set` and run `SET` to pin the precedence. Running `parseInt` and `ref` on a program that defines neither should raise the missing-procedure error. One program each with its own `Object`, `Proxy` and `String` should read a member of a returned object, assign a property directly and through `LetProperty`, and run an ordinary procedure. A procedure called `toString` completes the set.

@@ -4,7 +4,9 @@
 // holder, owned by the JavaScript heap so that the collector frees it) and a JavaScript
 // Proxy turns property reads, assignments and calls into Dispatch calls by name. Member
 // names given as globals live on an object between the global object and its prototype,
-// so that a script's own declarations of the same names take precedence over them.
+// so that a script's own declarations of the same names take precedence over them. A script
+// may also declare functions under the language's own global names (Map, Proxy, String): Run
+// finds them as its procedures, and the support code below goes on using the built-in ones.
 //
 // Text crosses as Latin-1 bytes one way and UTF-16 the other (script_text.h). The long texts
 // a program passes the library again and again are converted once and kept; a member that
@@ -68,17 +70,25 @@
 (function (global) {
   "use strict";
   var HOLDER = "__orvikHolder";
-  // Taken before any script runs, so that a script's own changes to them do not change how
-  // its calls reach the engine.
+  // Taken before any script runs, so that a script's own changes to them, or a function it
+  // declares under one of these names, do not change how its calls reach the engine. What
+  // runs after a script may have started uses these, not the globals.
   var hasOwn = Object.prototype.hasOwnProperty;
   var isArray = Array.isArray;
   var DateType = Date;
+  var ProxyType = Proxy;
+  var textOf = String;
+  var create = Object.create;
+  var define = Object.defineProperty;
   var freeze = Object.freeze;
+  var ownNames = Object.getOwnPropertyNames;
   var indirectEval = eval;
-  var members = Object.create(Object.getPrototypeOf(global));
+  var members = create(Object.getPrototypeOf(global));
   Object.setPrototypeOf(global, members);
-  var builtIn = {};
-  Object.getOwnPropertyNames(global).forEach(function (n) { builtIn[n] = true; });
+  // The global names there before any script, the language's and the host's, each with its
+  // value: a script that gives one another value has made it its own. Filled at the end. No
+  // prototype, or names such as toString would seem to be in it.
+  var builtIn = create(null);
   var pending = null;
   var code = null;
 
@@ -148,12 +158,12 @@
   // nor its holder takes anything of a program's (a property, a prototype) to keep.
   function wrap(holder) {
     freeze(holder);
-    var callerOf = caller(holder), methods = Object.create(null);
+    var callerOf = caller(holder), methods = create(null);
     var kindOf = holder.kind, valueOf = holder.get, assign = holder.let;
     // Made here, not in `get`: a function made inside another makes that one's every call
     // keep its variables on the heap.
-    var letProperty = freeze((member, ...args) => invoke(assign, String(member), args));
-    return new Proxy({}, {
+    var letProperty = freeze((member, ...args) => invoke(assign, textOf(member), args));
+    return new ProxyType({}, {
       get: function (t, name) {
         if (name === HOLDER) return holder;
         if (typeof name !== "string") return undefined;
@@ -169,7 +179,7 @@
         return methods[name];
       },
       set: function (t, name, value) {
-        invoke(assign, String(name), [value]);
+        invoke(assign, textOf(name), [value]);
         return true;
       },
       has: function (t, name) { return typeof name === "string" && kindOf(name) !== 0; },
@@ -186,28 +196,38 @@
       names.forEach(function (name, i) {
         if (name in global) return;
         if (kinds[i] === 2) {
-          Object.defineProperty(members, name, {
+          define(members, name, {
             get: freeze(() => proxy[name]),
             set: freeze((v) => { proxy[name] = v; }),
             configurable: true
           });
         } else {
-          Object.defineProperty(members, name, {
+          define(members, name, {
             value: callerOf(name), writable: true, configurable: true
           });
         }
       });
     },
+    // The script's procedure `name`: the one spelt so, else one that differs only in case.
+    // A built-in name counts once the script has put a function of its own there; where the
+    // case differs, a name that only the script has goes before it.
     find: function (name) {
-      var own = Object.getOwnPropertyNames(global);
-      var lower = name.toLowerCase(), found;
+      var own = ownNames(global);
+      var lower = name.toLowerCase(), found, replaced;
       for (var i = 0; i < own.length; ++i) {
-        var n = own[i];
-        if (builtIn[n] || typeof global[n] !== "function") continue;
-        if (n === name) return global[n];
-        if (found === undefined && n.toLowerCase() === lower) found = global[n];
+        var n = own[i], value = global[n];
+        if (typeof value !== "function") continue;
+        var wasBuiltIn = n in builtIn;
+        if (wasBuiltIn && builtIn[n] === value) continue;
+        if (n === name) return value;
+        if (n.toLowerCase() !== lower) continue;
+        if (wasBuiltIn) {
+          if (replaced === undefined) replaced = value;
+        } else if (found === undefined) {
+          found = value;
+        }
       }
-      return found;
+      return found !== undefined ? found : replaced;
     },
     prepare: function (fn, args) { pending = [fn, args]; },
     // A program's code as the code of an eval: its declarations are globals that the engine can
@@ -228,6 +248,8 @@
   Object.defineProperty(global, "Ref", {
     value: function (v) { return { value: v }; }, writable: true, configurable: true
   });
+  // After the host's own names, so that Ref is not taken for a procedure of the script.
+  ownNames(global).forEach(function (n) { builtIn[n] = global[n]; });
 })((function () { return this; })());
 )JS";
 
